Several checks in the MenuPath tests read values from a parsed dump that is a const json, and they assume that the key is there. When a dump lacks the key, the lookup is undefined behaviour: depending on the build, it stops the whole test program on an assertion or reads invalid memory, and a check could even pass by accident. A missing key, or a camera position with too few coordinates, should fail the affected test with a message about what is missing. Tests should pin this down for the object and camera helpers. Results for complete dumps must stay the same.

The tests read most of the parsed dumps as const json, with operator[]. On a const json, that operator cannot insert a missing key, so nlohmann::json makes the presence of the key a precondition. The library guards it only with an assertion. The comment above hasObject already admits this, because it says that the operator may not be asked for an absent key, but nothing in the code enforces it.

The consequence is worst exactly when the tests are needed. If the program stops writing a key, a build with assertions aborts the whole test program, so the tests that should run afterwards in the same process are lost. A build without assertions dereferences an end iterator. The outcome is then arbitrary, and the negative check on the Unlock All label could even pass because it calls contains on garbage.

The member function at() fits this problem. It returns the same reference as operator[] when the key exists, and it throws json::out_of_range when the key is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the text of the exception names the missing key. The comparisons around each lookup can therefore stay as they are.

I considered value() with a default, but it is a poor match here. A default would turn a missing "volume" into some chosen number, and with the wrong default the check for 0 would pass. Guarding each read with ASSERT_TRUE on contains would be correct, but it would double the number of lines and repeat each key. The cost of at() is that the first missing key ends the test, so later checks in that test do not run. I accept that, because a dump without an expected key is already broken.

The helpers hasObject and findObject need the change in two places each: the "objects" list and the "path" of each entry. Take the dump {"scene": "Menu"} and the path "Canvas". Today dump["objects"] has no defined result, so hasObject may abort or iterate over invalid memory. With at(), the call throws out_of_range for the key objects. An empty "objects" list is a different case: the loop finds nothing, and hasObject still answers false.

In cameraTravel the same weakness exists at two levels, since the code reads "position" from the object and then indexes x, y and z. Indexing a const JSON array past its end is undefined as well. If one dump holds [0, 0, 0] and the other holds [3, 0], the present loop reads a third element that does not exist. With at() for the index, that read throws. For [0, 0, 0] and [3, 0, 4] the sum is 9 + 0 + 16, so the result is 5 both before and after.

I keep the return value of -1 for a camera that is absent from the list. It is a deliberate answer that makes the callers' checks fail, and it involves no undefined read. Only a camera entry without a usable position should throw. I take the two positions into references before the loop, which keeps the summing line readable and means that "position" is looked up once per dump instead of once per coordinate.

The remaining reads are direct ones in the test bodies: "scene", "texts", "store", "timeScale", the two dropdown labels and camMoveSpeed. All of them except the reads of the fromEnd and developer dumps go through const objects, so they get the same treatment. The read of "scene" from the freshly parsed fromEnd dump is different. There the json is a non-const temporary, so operator[] inserts a null for a missing key, and the comparison with "Menu" fails in a defined way. I leave that line alone.

The new behaviour can be tested without starting the program, because the helpers take plain json values. A test with small handwritten dumps should show that a dump without "objects", an entry without "path", a camera without "position" and a position of two coordinates each give json::out_of_range. It should also pin the results that must not move: the distance of 5, the false answer for an empty list and the -1 for an absent camera. Such a test is quick and needs neither a store nor a script.

For complete dumps nothing changes, since at() yields the same value as the operator, and each comparison keeps its expected value and message. The int loop index converts to the array's size type, and the label keys are std::string values, which at() treats as plain keys even though they contain slashes. The comment above hasObject has to change too, because its reason for requiring objects set to true no longer describes the code.

@@ -28,19 +28,20 @@
   return R"({"dump": ")" + file + (objects ? R"(", "objects": true})" : R"("})");
 }
 
-// The path has to match in full. The dump must have been written with objects set to true, because
-// operator[] on a const json may not be asked for a key that is absent.
+// The path has to match in full. The dump must have been written with objects set to true,
+// otherwise at() throws. Const dumps are read with at() throughout: an absent key then fails the
+// one test and is named in the message, while operator[] on a const json is undefined for it.
 bool hasObject(const json& dump, const std::string& path) {
-  for (const auto& o : dump["objects"])
-    if (o["path"] == path) return true;
+  for (const auto& o : dump.at("objects"))
+    if (o.at("path") == path) return true;
   return false;
 }
 
 // The result points into the dump and is valid as long as that json lives; null means that no
 // object has the path.
 const json* findObject(const json& dump, const std::string& path) {
-  for (const auto& o : dump["objects"])
-    if (o["path"] == path) return &o;
+  for (const auto& o : dump.at("objects"))
+    if (o.at("path") == path) return &o;
   return nullptr;
 }
 
@@ -80,7 +81,7 @@
   EXPECT_EQ(r.output.find("[info]"), std::string::npos) << "a plain run prints warnings and errors only:\n" << r.output;
 
   const json menu = json::parse(readFile(back));
-  EXPECT_EQ(menu["scene"], "Menu");
+  EXPECT_EQ(menu.at("scene"), "Menu");
   // Pages are named from one and levels by their zero-based index, so "Page 1/1" is level 2. It is
   // asserted first, because otherwise a page missing from the dump would make the level look
   // unlocked below.
@@ -106,11 +107,36 @@
   // A distance cannot be negative, so -1 makes both callers' checks fail when the camera is absent
   // from either dump.
   if (!a || !b) return -1;
+  const json& from = a->at("position");
+  const json& to = b->at("position");
   // Sums the squared differences of x, y and z; the root of the sum is the straight-line distance
   // between the two positions.
   double sum = 0;
-  for (int i = 0; i < 3; i++) sum += std::pow((*b)["position"][i].get<double>() - (*a)["position"][i].get<double>(), 2);
+  for (int i = 0; i < 3; i++) sum += std::pow(to.at(i).get<double>() - from.at(i).get<double>(), 2);
   return std::sqrt(sum);
+}
+
+// No program runs here: the dumps are written by hand, so that each lacks just one thing.
+TEST(MenuPath, AnIncompleteDumpFailsTheLookupInsteadOfBeingReadBlindly) {
+  const json noObjects = json::parse(R"({"scene": "Menu"})");
+  EXPECT_THROW(hasObject(noObjects, "Canvas"), json::out_of_range);
+  EXPECT_THROW(findObject(noObjects, "Canvas"), json::out_of_range);
+  const json noPath = json::parse(R"({"objects": [{"position": [0, 0, 0]}]})");
+  EXPECT_THROW(hasObject(noPath, "Canvas"), json::out_of_range);
+  EXPECT_THROW(findObject(noPath, "Canvas"), json::out_of_range);
+
+  const auto cameraAt = [](const std::string& position) {
+    return json::parse(R"({"objects": [{"path": "Battle/Mobile Camera/Main Camera", "position": )" + position + "}]}");
+  };
+  EXPECT_DOUBLE_EQ(cameraTravel(cameraAt("[0, 0, 0]"), cameraAt("[3, 0, 4]")), 5);
+  EXPECT_THROW(cameraTravel(cameraAt("[0, 0, 0]"), cameraAt("[3, 0]")), json::out_of_range);
+  const json noPosition = json::parse(R"({"objects": [{"path": "Battle/Mobile Camera/Main Camera"}]})");
+  EXPECT_THROW(cameraTravel(noPosition, noPosition), json::out_of_range);
+
+  // An object that is not in the list is an ordinary answer and does not throw.
+  const json emptyList = json::parse(R"({"objects": []})");
+  EXPECT_FALSE(hasObject(emptyList, "Canvas"));
+  EXPECT_EQ(cameraTravel(emptyList, emptyList), -1);
 }
 
 // The key is held for one second between the two dumps, so the distance between them can be
@@ -144,7 +170,7 @@
   const json chosen = json::parse(readFile(first));
   // The value is read back instead of assumed, because a click can land a little beside the
   // middle, (1 + 60) / 2 = 30.5. The second run is measured against this exact number.
-  const float moveSpeed = chosen["store"]["camMoveSpeed"].get<float>();
+  const float moveSpeed = chosen.at("store").at("camMoveSpeed").get<float>();
   EXPECT_NEAR(moveSpeed, 30.5f, 0.5f) << "the middle of the 1..60 slider";
 
   const std::string shown = tempPath("menu-settings-shown.json");
@@ -160,11 +186,11 @@
 
   const json menu = json::parse(readFile(shown));
   const std::string graphics = "Canvas/Settings Menu/Box/Graphics/";
-  EXPECT_EQ(menu["texts"][graphics + "Quality/Dropdown/Label"], "Low");
-  EXPECT_EQ(menu["texts"][graphics + "Anti-aliasing/Dropdown/Label"], "8x multisampling");
+  EXPECT_EQ(menu.at("texts").at(graphics + "Quality/Dropdown/Label"), "Low");
+  EXPECT_EQ(menu.at("texts").at(graphics + "Anti-aliasing/Dropdown/Label"), "8x multisampling");
   // The zero comes from Settings.Mute in the first run.
-  EXPECT_EQ(menu["store"]["volume"], 0);
-  EXPECT_EQ(menu["store"]["AntiAliasing"], 8) << "nothing is seeded again";
+  EXPECT_EQ(menu.at("store").at("volume"), 0);
+  EXPECT_EQ(menu.at("store").at("AntiAliasing"), 8) << "nothing is seeded again";
   EXPECT_NEAR(cameraTravel(json::parse(readFile(before)), json::parse(readFile(after))), moveSpeed, 1.0)
       << "the battle's free camera runs at the stored speed";
 }
@@ -193,8 +219,8 @@
                                writeScript("menu-plain.jsonl", {R"({"frames": 5})", dumpLine(plain)})});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json menu = json::parse(readFile(plain));
-  EXPECT_EQ(menu["scene"], "Menu");
-  EXPECT_FALSE(menu["texts"].contains("Canvas/Start Panel/Developer/Unlock All/Label"));
+  EXPECT_EQ(menu.at("scene"), "Menu");
+  EXPECT_FALSE(menu.at("texts").contains("Canvas/Start Panel/Developer/Unlock All/Label"));
 
   const std::string developer = tempPath("menu-developer.json");
   // The same label path is looked up with --developer on. This proves that the path is right,
@@ -219,11 +245,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(json::parse(readFile(fromEnd))["scene"], "Menu");
   const json paused = json::parse(readFile(fromPause));
-  EXPECT_EQ(paused["scene"], "Menu");
+  EXPECT_EQ(paused.at("scene"), "Menu");
   // Pausing sets the time scale to 0, and a menu loaded with that value would stand still, so
   // leaving the battle has to put it back to 1.
-  EXPECT_EQ(paused["timeScale"], 1) << "the menu runs again after a paused battle";
-  EXPECT_TRUE(paused["texts"].contains("Canvas/Start Panel/Buttons/Campaign/Label")) << "the start screen shows";
+  EXPECT_EQ(paused.at("timeScale"), 1) << "the menu runs again after a paused battle";
+  EXPECT_TRUE(paused.at("texts").contains("Canvas/Start Panel/Buttons/Campaign/Label")) << "the start screen shows";
 }
 
 }  // namespace
